When a layout check test fails, its message often leaves out what is needed to find the cause. A wrong set of findings is reported without the measured detail of each finding, and a failed search in a detail or in the exceptions error prints only positions, not the text searched. If the exceptions file cannot be written, the test carries on and blames the loader. Failures should show what the last check found with its details, the text that was searched, the exception as it was read, and any file that could not be written. No check may become weaker.

The tests in the Screen fixture get their findings from run(), which fills a layout::Screen and returns the result of layout::checkScreen directly. Each layout::Finding carries a detail saying what was measured, but found(), just below run(), keeps only the path and the rule. So when a comparison on those strings fails, the measurement that would explain it is already gone. In the picture test, ASSERT_EQ(f.size(), 1u) has the same problem in a different form: it prints two numbers and says nothing about which findings came back.

The substring checks are worse. EXPECT_NE(f[0].detail.find("shell/game/pic"), std::string::npos) compares two positions. Suppose the detail named another object, say "shell/game/other". Then find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615, without the detail itself. The check on err.find(":1:") behaves the same way, although the whole point of that check is the text of an error message.

The exceptions test also trusts its own file handling. It opens an std::ofstream twice and never looks at the stream state. If the second open fails, the earlier content probably stays in place, loadExceptions reads a valid file, and the missing ":1:" looks like a fault in the parser. A test that cannot set up its input should say so and stop before it judges the code under test.

For the findings I could append a description with << to each assertion in the fixture's tests. That means repeating the same expression in every test, and the next test somebody writes will probably lack it. I would rather attach the description in run(), since every result comes through there. A ::testing::ScopedTrace does this: gtest adds the active traces to each failure and prints nothing for a test that passes. Changing found() to include the detail in its strings is no option, because the expected lists would then depend on the exact wording of each measurement.

The trace has to outlive run(), because the assertion is evaluated after run() returns. A local SCOPED_TRACE would be gone by then, so the trace becomes a fixture member held in an std::optional. gtest keeps traces on a stack, and destroying one removes whatever is on top, so the order matters when a test runs the check more than once. std::optional::emplace destroys the old value before it constructs the new one, which is the order needed. Assigning a fresh std::unique_ptr would push the new trace first and then pop it while destroying the old one.

This has one limit, which I want stated beside the member. If a test in this fixture opens its own SCOPED_TRACE and then calls run() a second time, emplace takes the wrong entry off the stack. The number of entries stays balanced, so nothing breaks, but the labels would be misleading. Tests that need a label per round can pass it with << on the assertion, which does not touch the stack.

The description itself is plain: "the last check found nothing" for an empty result, otherwise a heading and one line per finding with path, rule and detail. With an empty result in the picture test, the present assertion reports a size of 0 against 1; the new one adds that the last check found nothing. With two findings it reports 2 against 1 and then lists both with their measurements, so the unexpected one can be recognised at once.

For the substring checks I use EXPECT_THAT with ::testing::HasSubstr, since gmock is already included. It accepts exactly the strings that the find comparison accepts, so the checks are as strict as before. With the "shell/game/other" detail from above, the failure now prints that text next to the expected substring "shell/game/pic". For the loader error it prints the whole of err, or an empty string if no error was set, and these two cases call for different investigations.

Writing the exceptions file goes into a small helper that returns an AssertionResult. It checks the stream after opening, and again after an explicit close, because buffered text may only fail to reach the disk at that point. Both failures name the file. ASSERT_TRUE around the helper ends the test there, so loadExceptions never runs on missing or stale input. An early end can leave the temporary file behind, but the existing ASSERT_EQ on ex.size() already allows that, and the next successful open replaces the content.

The excused checks answer only true or false, so a failure there does not tell whether the line was parsed wrongly or matched wrongly. Once ex is known to hold one entry, a SCOPED_TRACE with its game, screen, path and rule settles that. This test does not use the fixture, so the trace cannot get in the way of the one kept by run(). All the existing expectations keep their values, and I assert nothing new about the wording of the loader's error, because only the ":1:" part is pinned today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "check.h"
 
@@ -84,7 +85,24 @@
         s.game = game.get();
         s.home = home.get();
         s.name = "p1";
-        return layout::checkScreen(s);
+        auto f = layout::checkScreen(s);
+        // emplace ends the trace of the run before and only then starts the new one, which is the
+        // order that gtest's stack of traces needs.
+        trace.emplace(__FILE__, __LINE__, describe(f));
+        return f;
+    }
+
+    // What the last run found; gtest adds it to every failure after that run. A test that runs the
+    // check more than once labels its rounds with <<, since a SCOPED_TRACE of its own would get
+    // mixed up with this one on the stack.
+    std::optional<::testing::ScopedTrace> trace;
+
+    // One line per finding, with the measured detail that found() leaves out.
+    static std::string describe(const std::vector<layout::Finding>& findings) {
+        if (findings.empty()) return "the last check found nothing";
+        std::string out = "the last check found:";
+        for (auto& f : findings) out += "\n  " + f.path + " " + f.rule + ": " + f.detail;
+        return out;
     }
 
     // "path rule" of every finding.
@@ -113,7 +131,7 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].path, "shell/game/b1");
     EXPECT_EQ(f[0].rule, "covered");
-    EXPECT_NE(f[0].detail.find("shell/game/pic"), std::string::npos);
+    EXPECT_THAT(f[0].detail, ::testing::HasSubstr("shell/game/pic"));
 }
 
 TEST_F(Screen, WhatAMaskCutsAwayIsNoPartOfAControl) {
@@ -233,19 +251,31 @@
                                      "shell/game/menu under-banner"));
 }
 
+// Replaces the content of the file and closes it, so the text is on disk before it is loaded. A
+// failure names the file; otherwise it would look like a fault of loadExceptions.
+::testing::AssertionResult written(const std::string& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << content;
+    // Buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Exceptions, ReadFromLinesWithGlobsAndComments) {
     std::string file = ::testing::TempDir() + "/layout_exceptions.txt";
-    {
-        // The inner block closes the stream, so the text is on disk before it is loaded.
-        std::ofstream out(file);
-        out << "# comment line\n"
-               "game03 p* game3/*/tiny small-text   # print meant for the magnifier\n"
-               "\n";
-    }
+    ASSERT_TRUE(written(file,
+                        "# comment line\n"
+                        "game03 p* game3/*/tiny small-text   # print meant for the magnifier\n"
+                        "\n"));
     std::string err;
     auto ex = layout::loadExceptions(file, err);
     EXPECT_EQ(err, "");
     ASSERT_EQ(ex.size(), 1u);
+    // excused answers only yes or no; the entry tells a misread line from a wrong match.
+    SCOPED_TRACE("first exception read as: " + ex[0].game + " " + ex[0].screen + " " + ex[0].path + " " +
+                 ex[0].rule);
     // The fields are screen, path, rule and detail. The screen p12 fits p*, and Symbol2 fits the *
     // in the middle of the path; the checks below change the game, the rule and the screen in
     // turn, and each change alone ends the excuse.
@@ -257,14 +287,11 @@
     f = {"start", "game3/Symbol2/tiny", "small-text", ""};
     EXPECT_FALSE(layout::excused(ex, "game03", f));
 
-    {
-        std::ofstream out(file);
-        // Opening the file again replaces its content. This line has three fields where four are
-        // needed, and the error must carry its line number, 1.
-        out << "game03 p1 small-text\n";
-    }
+    // This line has three fields where four are needed, and the error must carry its line
+    // number, 1.
+    ASSERT_TRUE(written(file, "game03 p1 small-text\n"));
     layout::loadExceptions(file, err);
-    EXPECT_NE(err.find(":1:"), std::string::npos);
+    EXPECT_THAT(err, ::testing::HasSubstr(":1:"));
     std::remove(file.c_str());
 }
 
